The threaded session cache test runs only with a limit of 16 sessions. A limit of 0 means "no limit" for a context, and neither that setting nor a limit too large to be reached is exercised with several threads. The test also ignores the context's own count of sessions evicted because the cache was full. Please cover all three settings with the same thread workload and the same consistency checks. The small cache must report evictions, and the other two must report none and keep more sessions than the small limit allows. The existing test name should stay valid.

The present test creates one context, sets its cache size to CACHE_LIMIT, which is 16, and starts THREADS threads of ROUNDS rounds each. That is 6 times 150, so 900 sessions are added, and the check on `added` confirms this number. Afterwards the test reads the number of cached sessions and expects at most 16. With those numbers the cache is under pressure for most of the run, so this is a good test of eviction under contention, but it is the only configuration that runs.

The header describes `session_cache_size` with "0: no limit", so an unlimited cache is a supported setting and not an accident. It is also a different situation for the locks: the session table grows to hundreds of entries instead of staying near 16. A finite limit that is not reached is a third situation, because the limit is then compared but must not push anything out. Neither of them is covered today.

The second gap is in the checks. `EXPECT_LE(cached, CACHE_LIMIT)` would also hold if the cache ended up empty for some unrelated reason. The context keeps a statistic, `sess_cache_full`, for sessions evicted because the cache was full, and SSL_CTRL_SESS_CACHE_FULL is the command number for it. Reading it tells me whether the small cache really evicted, and it gives the two new cases an exact expectation of 0.

I want the thread workload to exist once, so the body of the test becomes a function that takes the cache limit. A value-parameterised test is the obvious alternative, but it changes the full test name by adding a prefix and an index, and the three cases do not share their final expectations. A fixture named SessionCacheThreads keeps `SessionCacheThreads.SharedContextStaysConsistent` exactly as it is and lets each case state its own expectations. The workload function contains ASSERT_NE, which needs a void return type, so it leaves its two results in fixture members instead of returning them.

Running the body more than once in a process raises the question of start-up. The header says that SSL_ENGINE_REGISTER is harmless when repeated, but it says nothing of the kind about LIB_init. I therefore move start-up into SetUpTestSuite, in the present order: LIB_init, then the lock callback, then the registration. Registration still runs under the exclusive locks, so a recursive lock there would still be counted. The callback is removed in TearDownTestSuite, which also covers the case where a failed ASSERT_NE leaves the workload early; today that path skips the removal.

The counter `removed` needs care as well. It is static because the remove callback is a captureless lambda converted to a plain function pointer, so it keeps its value between runs. One run ends with `removed` equal to `added`, which is 900. Without a reset, a second run in the same process would end at 1800 while its own `added` is 900, and the last check would fail for no real reason. Setting `removed` to 0 before the callback is installed solves this, and no worker thread exists at that point.

For the small cache the limit stays 16, so `cached` is still at most 16 and at least 884 of the 900 sessions have left the cache before the context is released. The threads also drop sessions themselves, but probably only a small share of them, so the eviction count must be above 0. For the limit 0 the present code has no run at all; in the new case `evicted` must be exactly 0 and `cached` must exceed 16. I do not predict an exact number for `cached`, because it depends on what the threads drop.

For the limit that is not reached I use THREADS * ROUNDS, which is 900. Even if no thread dropped anything, 900 additions fit into 900 places, so the expected eviction count is 0 whatever the scheduling is. A larger constant would work too, but this one follows the other two constants if somebody changes them.

One more check belongs to all three cases: `evicted` may not exceed `removed`. The test already expects `removed` to equal `added` once the context is released, so every session that leaves the cache has to be reported through the callback, and evicted sessions are among them. The statistic and the callback are counted independently, so an eviction counted twice in the statistic or a missed callback has one more chance to show. The opening comment speaks of "the bounded cache", which is no longer the whole truth, so it has to name the three settings.

@@ -1,6 +1,7 @@
-// Several threads share one context: each makes connections and sessions, caches them in the bounded
-// cache, looks up its own and the others' sessions, drops and sweeps, with the agent's kind of locks
-// (exclusive, one per lock id). The thread checker reports any unguarded access; the counts must add up.
+// Several threads share one context: each makes connections and sessions, caches them, looks up its own
+// and the others' sessions, drops and sweeps, with the agent's kind of locks (exclusive, one per lock
+// id). This runs with a small cache limit, with no limit and with a limit that is not reached.
+// The thread checker reports any unguarded access; the counts must add up.
 // Session ids are made by the threads themselves: the toolkit's random generator takes no lock.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,31 @@
 constexpr int THREADS = 6;
 constexpr int ROUNDS = 150;
 constexpr int CACHE_LIMIT = 16;
+constexpr int NO_CACHE_LIMIT = 0;
+constexpr int UNREACHED_CACHE_LIMIT = THREADS * ROUNDS;  // room for every session added
 
-TEST(SessionCacheThreads, SharedContextStaysConsistent) {
-    LIB_init();
-    LOCK_set_lock_cb(lock_test::exclusive_lock);
-    SSL_ENGINE_REGISTER();
+// Start-up and the locks are shared by the cases; each case runs the threads on a context of its own.
+class SessionCacheThreads : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        LIB_init();
+        LOCK_set_lock_cb(lock_test::exclusive_lock);
+        SSL_ENGINE_REGISTER();
+    }
+    static void TearDownTestSuite() { LOCK_set_lock_cb(nullptr); }
+
+    void share_context(int cache_limit);
+
+    int cached = 0;   // sessions in the cache once the threads are done
+    int evicted = 0;  // sessions evicted because the cache was full
+};
+
+void SessionCacheThreads::share_context(int cache_limit) {
     SSL_CTX* ctx = SSL_CTX_NEW(SSLV23_SERVER_TABLE());
     ASSERT_NE(ctx, nullptr);
-    SSL_CTX_COMMAND(ctx, SSL_CTRL_SET_SESS_CACHE_SIZE, CACHE_LIMIT, nullptr);
+    SSL_CTX_COMMAND(ctx, SSL_CTRL_SET_SESS_CACHE_SIZE, cache_limit, nullptr);
     static std::atomic<int> removed{0};
+    removed = 0;  // static for the callback, so it still holds the previous case's count
     ctx->remove_session_cb = [](SSL_CTX*, SSL_SESSION*) { ++removed; };
 
     std::atomic<int> lookups{0};
@@ -72,8 +89,9 @@
     }
     for (auto& th : threads) th.join();
 
-    const int cached = SSL_CTX_COMMAND(ctx, SSL_CTRL_SESS_NUMBER, 0, nullptr);
-    EXPECT_LE(cached, CACHE_LIMIT);
+    cached = SSL_CTX_COMMAND(ctx, SSL_CTRL_SESS_NUMBER, 0, nullptr);
+    evicted = SSL_CTX_COMMAND(ctx, SSL_CTRL_SESS_CACHE_FULL, 0, nullptr);
+    EXPECT_LE(evicted, removed.load());
     EXPECT_EQ(added.load(), THREADS * ROUNDS);
     EXPECT_EQ(SSL_CTX_COMMAND(ctx, SSL_CTRL_SESS_HIT, 0, nullptr) + SSL_CTX_COMMAND(ctx, SSL_CTRL_SESS_MISSES, 0, nullptr),
               lookups.load());
@@ -82,7 +100,24 @@
     EXPECT_EQ(SSL_CTX_COMMAND(ctx, SSL_CTRL_GET_REFERENCES, 0, nullptr), 1);
     SSL_CTX_RELEASE(ctx);
     EXPECT_EQ(removed.load(), added.load());
-    LOCK_set_lock_cb(nullptr);
+}
+
+TEST_F(SessionCacheThreads, SharedContextStaysConsistent) {
+    share_context(CACHE_LIMIT);
+    EXPECT_LE(cached, CACHE_LIMIT);
+    EXPECT_GT(evicted, 0);
+}
+
+TEST_F(SessionCacheThreads, NoLimitEvictsNothing) {
+    share_context(NO_CACHE_LIMIT);
+    EXPECT_GT(cached, CACHE_LIMIT);
+    EXPECT_EQ(evicted, 0);
+}
+
+TEST_F(SessionCacheThreads, UnreachedLimitEvictsNothing) {
+    share_context(UNREACHED_CACHE_LIMIT);
+    EXPECT_GT(cached, CACHE_LIMIT);
+    EXPECT_EQ(evicted, 0);
 }
 
 }  // namespace
